In the exported Chrome trace, a step that went wrong looks like one that went well. A step slice says nothing about a failed expectation, a violation or the fault that ended the session, and a call that never returned is marked only by a flag among its arguments. In a long session the reader has to open slices one at a time to find the trouble. Make troubled steps and unreturned calls stand out by colour, let a step's details say what went wrong, and show a short summary beside the process name. Sessions without problems should export as they do today.

The step slice is built from the moment's text, its begin and end, and an `args` object that can hold the section and the held keys. Nothing in that event depends on how the step turned out. A step whose expectation failed therefore gets the same shape, category and arguments as one whose expectation held, and the viewer has no reason to draw them differently.

Calls are slightly better off. A host call or callback that did not return gets `returned` set to false inside its `args`. That is accurate, but it appears only after the reader has selected the right slice, which is the very slice they are looking for. The information exists; the presentation hides it.

The record already holds what I need. `RecordedExpect` has `held`, `moment` and the text of its timeline line. `RecordedLine` has a `Violation` kind, a `returned` flag and its moment. The session itself has `fault` and `fault_moment`. All of these name a moment by index, and the moments loop runs over the same index, so the problems can be gathered per step before any event is built.

I do the gathering in one helper, `StepProblems`, which returns a list of texts for each moment. Failed expectations come first, then violations and unreturned calls, then the fault. The alternative is to scan expectations and lines inside the moments loop, but that repeats the full scan for every step and buries the definition of a problem inside the event-building code. A separate helper also lets the summary use the same answer as the slices, so the two cannot disagree.

For the colour I use the event field `cname` with the names `bad` and `terrible`, which Chrome's tracing page reserves. A step with any problem is `bad`; the step in which the session's fault happened is `terrible`, and so is a call that did not return. Other viewers may ignore `cname`, so colour cannot be the only carrier. The step's `args` therefore also get a `problems` array with the texts, and those can be read wherever arguments are shown.

I considered putting a marker into the slice name or adding a second category to the step. Both would be visible in more viewers, but they change values that someone may already search or filter by. Extra fields leave `name`, `cat`, `ts` and `dur` as they are. I also decide against a separate instant for the fault: `chrome_trace.h` says that a crash already appears among the timeline's instants, so another one would probably just sit beside it.

The summary is a `process_labels` metadata event, which the Trace Event format provides for text beside a process name. It reads, for example, "problems in 2 steps", with the fault text in front when there is one. It follows the metadata that names track 1 and is written only when the label is not empty, so a clean session gets no additional event.

Take a step that begins at 5 ms and has the text `expect "X" = 1`, with one recorded expectation whose `held` is false and whose text is `expect "X" = 1: failed (0)`. Today its slice carries the moment's text, the category `step`, its times and the usual arguments, with no trace of the failure. With the new code the same slice also has `cname` set to `bad`, and its `args.problems` holds that one text. If no other step has a problem and there is no fault, the label is "problems in 1 step".

Now take a host call with the text `process` that hangs, in a session whose fault is `hung in process` and whose `fault_moment` is that step. Today the call is marked only by `returned: false` in its arguments. Afterwards it keeps that flag and is coloured `terrible`. Its step is `terrible` too, with `process: did not return` and `hung in process` as its problems, and the label becomes "hung in process; problems in 1 step".

Some edges need care. `fault_moment` is -1 by default, so the helper ignores any index outside the recorded moments instead of indexing with it. A fault without a step still reaches the label, because the label reads `record.fault` directly. The same text may also arrive twice for one step, for instance if a violation line and the fault are worded alike, so a text is listed once per step. Two failed checks with identical wording in one step therefore also collapse into one entry, which is fine because the entry tells the reader the same thing.

Time stamps are not touched. I could feed `fault_time` into the clock to place something exactly at the fault, but each point added to a millisecond changes how that millisecond is divided among the others. Colouring slices that already exist avoids this, and the event order stays the same because the step is still stored under `moment.begin.order`.

A test should pin down four things. A record with a failed expectation gives its step the colour `bad` and the expectation's text, while a neighbouring step with a held expectation has neither `cname` nor `problems`. An unreturned call in the fault's step makes both slices `terrible` and keeps `returned` false. A fault with `fault_moment` at -1 produces a label and colours no step on its own account. Finally, a session without problems contains no `cname`, no `problems` and no `process_labels` event, which protects those who already read these files.

@@ -4,6 +4,8 @@
  * it, in their order, and Micros gives each point its time stamp. Moments become step slices, with
  * an instant for their section, and lines become nested slices or instants on track 1, sorted by
  * when they began. Processing blocks become slices on track 2, timed by the sample clock.
+ * A step in which something went wrong is coloured and lists its problems in its arguments, a call
+ * that did not return is coloured too, and a label beside the process name sums the problems up.
  * WriteChromeTrace writes the result to a file.
  */
 #include "reports/chrome_trace.h"
@@ -54,6 +56,50 @@
     std::map<long, double> m_micros;
 };
 
+// Colour names that Chrome's tracing page reserves for events. Other viewers may ignore them, so
+// the problems are also spelled out in the arguments.
+constexpr const char* kProblemColor = "bad";
+constexpr const char* kFaultColor = "terrible";
+
+// What went wrong in each moment, by its index: the failed expectations, then the violations and
+// the calls that did not return, then the fault that ended the session.
+std::vector<std::vector<std::string>> StepProblems(const SessionRecord& record) {
+    std::vector<std::vector<std::string>> problems(record.moments.size());
+    const auto add = [&problems](int moment, const std::string& text) {
+        // A problem outside the recorded moments has no slice to appear on.
+        if (moment < 0 || moment >= static_cast<int>(problems.size())) return;
+        std::vector<std::string>& step = problems[moment];
+        // The same text is listed once per step, however often it was recorded.
+        if (std::find(step.begin(), step.end(), text) == step.end()) step.push_back(text);
+    };
+    for (const RecordedExpect& expect : record.expects) {
+        if (!expect.held) add(expect.moment, expect.text);
+    }
+    for (const RecordedLine& line : record.lines) {
+        if (line.kind == RecordedLine::Kind::Violation) {
+            add(line.moment, line.text);
+        } else if (!line.returned) {
+            add(line.moment, line.text + ": did not return");
+        }
+    }
+    if (!record.fault.empty()) add(record.fault_moment, record.fault);
+    return problems;
+}
+
+// The label beside the process name: the fault, if any, and how many steps had problems. Empty
+// when nothing went wrong.
+std::string ProblemLabel(const SessionRecord& record,
+                         const std::vector<std::vector<std::string>>& problems) {
+    const auto steps = std::count_if(problems.begin(), problems.end(),
+                                     [](const auto& step) { return !step.empty(); });
+    std::string label = record.fault;
+    if (steps > 0) {
+        if (!label.empty()) label += "; ";
+        label += "problems in " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    }
+    return label;
+}
+
 }  // namespace
 
 nlohmann::json ChromeTraceJson(const SessionRecord& record) {
@@ -70,6 +116,7 @@
     // Every begin and end point has been added by now, so each Micros call below finds its spread
     // value.
     clock.Settle();
+    const std::vector<std::vector<std::string>> problems = StepProblems(record);
 
     // Events by the order in which they began, which is the timeline's.
     std::vector<std::pair<long, json>> timed;
@@ -84,14 +131,21 @@
         if (!moment.section.empty()) args["section"] = moment.section;
         if (!moment.keys.empty()) args["keys_held"] = moment.keys;
         const double begin = clock.Micros(moment.begin);
-        timed.emplace_back(moment.begin.order, json{{"name", moment.text},
-                                                    {"cat", "step"},
-                                                    {"ph", "X"},
-                                                    {"ts", begin},
-                                                    {"dur", clock.Micros(moment.end) - begin},
-                                                    {"pid", 1},
-                                                    {"tid", 1},
-                                                    {"args", args}});
+        json event = {{"name", moment.text},
+                      {"cat", "step"},
+                      {"ph", "X"},
+                      {"ts", begin},
+                      {"dur", clock.Micros(moment.end) - begin},
+                      {"pid", 1},
+                      {"tid", 1},
+                      {"args", args}};
+        // The step that holds the session's fault gets the stronger colour.
+        if (!problems[m].empty()) {
+            const bool faulted = !record.fault.empty() && static_cast<int>(m) == record.fault_moment;
+            event["cname"] = faulted ? kFaultColor : kProblemColor;
+            event["args"]["problems"] = problems[m];
+        }
+        timed.emplace_back(moment.begin.order, std::move(event));
         // The section instant is process-scoped ("s":"p") and shares its step's time stamp and
         // begin order. The stable sort below keeps it right after its step slice.
         if (!moment.section.empty()) {
@@ -116,7 +170,10 @@
             event["dur"] = clock.Micros(line.end) - begin;
             // The "returned" flag is written only when the call did not return, so its absence
             // means it did.
-            if (!line.returned) event["args"]["returned"] = false;
+            if (!line.returned) {
+                event["args"]["returned"] = false;
+                event["cname"] = kFaultColor;
+            }
         } else {
             event["ph"] = "i";
             event["s"] = "t";
@@ -172,6 +229,14 @@
                       {"pid", 1},
                       {"tid", 1},
                       {"args", {{"name", "session (" + record.script + ")"}}}});
+    // The process gets a label only when something went wrong.
+    const std::string label = ProblemLabel(record, problems);
+    if (!label.empty()) {
+        events.push_back({{"name", "process_labels"},
+                          {"ph", "M"},
+                          {"pid", 1},
+                          {"args", {{"labels", label}}}});
+    }
     for (auto& [order, event] : timed) events.push_back(std::move(event));
     // Track 2 gets a name only when there are processing runs to show on it.
     if (!runs.empty()) {
